The loading tests for `TSfxSounds` miss several ways a reader can go wrong. The helper that checks that a failed load leaves the collection empty starts with an empty one, so its check can hardly fail. Intact libraries are read only from a seekable stream, and truncated ones are tried at a few chosen points. Please make the failure checks start from a collection that holds sounds, read intact libraries from a stream that cannot seek, including a long sound, and cover a two-sound library cut at every length. Existing checks must stay.

The weakest check is in `failureOf`. It creates a default `TSfxSounds`, loads the broken image into it, and expects `Count()` to be 0 once a `ui::Failure` arrives. The collection also has a count of 0 before the load, so the expectation says very little. It catches a reader that leaves a half-read library behind, but not one that throws before it touches the old contents.

Take the image with the magic "RIFF". Suppose a reader compared the magic first and threw without clearing anything. Under the present helper the count is 0 before and 0 after, and the test passes. If the helper begins with two sounds, the same reader leaves a count of 2 and the expectation fails. The header promises that the collection is empty after a failure, so this is a fair thing to demand for every broken image.

I therefore let `failureOf` start from `loaded(twoSounds())` and confirm the count of 2 before the broken load. The alternative is a separate test for filled collections beside the helper. That would repeat the table for one extra property, while a change in the helper sharpens the check for each caller at once. The returned message and the "no failure" marker keep their meaning.

One comment becomes inaccurate through this. The allocation test says that its counter covers the loads and not the setup, but the two sounds that `failureOf` holds are now loaded while the counter exists. Their image is tiny next to the allowance, which the test describes as far above what such images need, so the bound itself still holds. I reword the comment so that it says what is measured.

The second gap is the kind of stream. The `loaded` helper reads through a `ByteStream`, which can seek. `ForwardOnlyStream`, which can neither seek nor tell its position, meets broken images only. A reader that handled the unmeasured path badly for an intact library could still give the right message for each broken one. I add `loadedForwardOnly` as a counterpart to `loaded`, so that a test can compare both paths on the same bytes.

I know that `ForwardOnlyStream` hands out its bytes in pieces of 7. That makes it a good source for intact images, because the 8-byte preamble and the 44-byte headers always straddle pieces. The magic test and the two tests about reserved bytes, unused name characters and an excessive name length each gain the same comparison on this stream. For the "sl10" image, for example, both paths must write back the lower-case bytes they read.

Position needs a different approach on such a stream, since `tellg` cannot report it. One new test puts two libraries one after the other and loads twice. If the first load consumed even one byte too many, the second would start in the wrong place and fail on its magic. The second load also goes into a collection that already holds two sounds, so comparing its written form with the one-sound image shows that the contents are replaced rather than extended. Another test consumes three foreign bytes with `ignore` before it loads.

Sample length matters as well. The clips in these tests hold 3 or 4 bytes. A reader that must not trust a declared size on an unmeasured stream probably fills its buffer in steps, and clips that short would never reach a second step. I add a sound of 300000 samples whose values repeat every 251 bytes. Because 251 is prime, a block of a round size that is lost or read twice puts different values into its place. Click follows the long sound in the image, so a wrong position after it would show too.

For truncation, the table holds hand-picked cases, and they stay because their names say what each one means. What they do not give is complete coverage of the boundaries. A library with Beep and Click takes 8 bytes of preamble, 44 plus 4 bytes for the first sound and 44 plus 3 for the second, which makes 103 bytes. Each shorter length, from 0 to 102, must end in "Stream read error".

A loop over those lengths covers interesting places without my having to list them. At 52 bytes the first header is complete but none of its samples are there. At 56 the first sound is complete and the second is missing entirely. At 102 a single sample of Click is absent. I use a span over the intact image for each cut, so nothing is copied, and `SCOPED_TRACE` names the length when an expectation fails, including the ones inside `failureOf`. A parameterised suite would work too, but 103 extra test names would bury the descriptive ones.

The long sound gets its own early end. With the last byte gone, 299999 samples remain where the header promises 300000. If the reader does work in steps, the shortage appears only in the last one, which the short clips cannot exercise. Both kinds of stream must give the same message there.

The table also lacks invalid sizes after a good sound. Its zero, negative and huge sizes sit in the first header, so a reader that validated only that one would pass. I add the three cases with Beep in front. The expected messages are the ones the table already demands for the same sizes in a first sound: the failed memory request for zero, "Out of memory" for -5 and "Stream read error" for 0x7fffffff. As table entries they run through the allocation bound as well.

Recovery deserves the same breadth. `CanReadAgainAfterAFailure` uses one broken image, and I keep it as it is. The new parameterised test goes through the whole table, starts from a filled collection and loads an intact library directly after the failure, without clearing in between. Its lower-case magic and single sound differ from what was held before, so anything left over shows up in the written bytes.

The test for streams that throw on a short read uses only the forward-only stream, and I add the seekable one with the same mask. A seekable stream may be measured first, so its failure can come from a different place in the reader, yet the message has to be the same. I leave that test at its single image: what matters there is the translation into `ui::Failure`, and the cut lengths are already covered without the mask. None of this needs a change outside the tests, since the new expectations rest on the documented contract of `LoadFromStream` and on messages that the table already fixes.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary reader and writer of TSfxSounds against byte images built in memory. Most
  * tests follow one path: LibraryBytes builds an image, loaded parses it, and saved writes it out
- * again for a byte-for-byte comparison. Broken images go through failureOf, which also checks that
- * a failed load leaves the collection empty. The layout relied on is an 8-byte preamble of magic
- * and count, then for each sound a 44-byte header followed directly by its samples.
+ * again for a byte-for-byte comparison. Broken images go through failureOf, which loads them into a
+ * collection that already holds sounds and checks that the failure leaves it empty. Good and broken
+ * images are read both from a stream that can seek and from one that cannot. The layout relied on
+ * is an 8-byte preamble of magic and count, then for each sound a 44-byte header followed directly
+ * by its samples.
  */
 #include "sound/byte_stream.h"
 #include "sound/sfx_sounds.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,22 @@
 const std::vector<std::uint8_t> Beep{128, 200, 56, 128};
 const std::vector<std::uint8_t> Click{128, 255, 128};
 
+// An intact library with a boundary between two records as well as the boundaries inside each.
+std::vector<std::uint8_t> twoSounds()
+{
+    return LibraryBytes("SL10", 2).record(namedRecord("Beep"), Beep).record(namedRecord("Click"), Click).bytes();
+}
+
+// Enough samples that a reader working in steps needs several. The values repeat every 251 bytes,
+// a prime, so a block of a round size that is lost or read twice puts other values in its place.
+std::vector<std::uint8_t> longSamples()
+{
+    std::vector<std::uint8_t> samples(300000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i % 251);
+    return samples;
+}
+
 // Gives the written form as bytes, which lets a test compare the whole output with its input,
 // including fields that have no accessor.
 std::vector<std::uint8_t> saved(const TSfxSounds& sounds)
@@ -47,11 +67,22 @@
     return sounds;
 }
 
+// The counterpart of loaded for a stream whose length and position cannot be found.
+TSfxSounds loadedForwardOnly(const std::vector<std::uint8_t>& bytes)
+{
+    TSfxSounds sounds;
+    ForwardOnlyStream in(bytes);
+    sounds.LoadFromStream(in);
+    return sounds;
+}
+
 // Returns the message of a ui::Failure, or a marker text that matches no expected message when the
-// load succeeds. Another exception type is not caught here and fails the calling test.
+// load succeeds. Another exception type is not caught here and fails the calling test. The
+// collection holds two sounds beforehand, so a reader that throws without dropping them is noticed.
 std::string failureOf(std::istream& in)
 {
-    TSfxSounds sounds;
+    auto sounds = loaded(twoSounds());
+    EXPECT_EQ(sounds.Count(), 2);
     try {
         sounds.LoadFromStream(in);
     } catch (const ui::Failure& failure) {
@@ -97,6 +128,7 @@
 TEST_P(SfxSoundsMagic, IsAcceptedInAnyCaseAndWrittenBackAsRead)
 {
     const auto bytes = LibraryBytes(GetParam(), 1).record(namedRecord("Beep"), Beep).bytes();
+    EXPECT_EQ(saved(loadedForwardOnly(bytes)), bytes);
     EXPECT_EQ(saved(loaded(bytes)), bytes);
 }
 
@@ -114,6 +146,32 @@
     // The position shows that the reader consumed exactly the records the count announced. Reading
     // ahead would move it into the tail, and a failed stream would report -1.
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), length);
+}
+
+TEST(SfxSoundsRead, TakesAWholeLibraryFromAStreamThatCannotSeek)
+{
+    const auto sounds = loadedForwardOnly(twoSounds());
+    ASSERT_EQ(sounds.Count(), 2);
+    EXPECT_EQ(sounds.GetSound(0).Name(), "Beep");
+    EXPECT_EQ(sounds.GetSound(0).Data, Beep);
+    EXPECT_EQ(sounds.GetSound(1).Name(), "Click");
+    EXPECT_EQ(sounds.GetSound(1).Data, Click);
+}
+
+TEST(SfxSoundsRead, TakesTwoLibrariesInARowFromAStreamThatCannotSeek)
+{
+    const auto first = twoSounds();
+    const auto second = LibraryBytes("sl10", 1).record(namedRecord("Click"), Click).bytes();
+    auto bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ForwardOnlyStream in(bytes);
+    TSfxSounds sounds;
+    sounds.LoadFromStream(in);
+    EXPECT_EQ(saved(sounds), first);
+    // This stream cannot tell its position, but the second load succeeds only if the first one
+    // stopped right behind its last sound. It must also replace the two sounds, not add to them.
+    sounds.LoadFromStream(in);
+    EXPECT_EQ(saved(sounds), second);
 }
 
 TEST(SfxSoundsRead, StartsAtTheStreamsPosition)
@@ -127,6 +185,26 @@
     TSfxSounds sounds;
     sounds.LoadFromStream(in);
     EXPECT_EQ(sounds.GetSound(0).Data, Beep);
+}
+
+TEST(SfxSoundsRead, StartsBehindBytesAlreadyTakenFromAStreamThatCannotSeek)
+{
+    const auto library = twoSounds();
+    auto bytes = library;
+    bytes.insert(bytes.begin(), {'x', 'y', 'z'});
+    ForwardOnlyStream in(bytes);
+    in.ignore(3);
+    TSfxSounds sounds;
+    sounds.LoadFromStream(in);
+    EXPECT_EQ(saved(sounds), library);
+}
+
+TEST(SfxSoundsRoundTrip, KeepsALongSoundAndTheOneBehindIt)
+{
+    const auto bytes =
+        LibraryBytes("SL10", 2).record(namedRecord("Long"), longSamples()).record(namedRecord("Click"), Click).bytes();
+    EXPECT_EQ(saved(loaded(bytes)), bytes);
+    EXPECT_EQ(saved(loadedForwardOnly(bytes)), bytes);
 }
 
 TEST(SfxSoundsRoundTrip, KeepsReservedAndUnusedNameBytes)
@@ -138,6 +216,7 @@
     // excludes. Values above 0x7f are among them, and all must survive a save.
     std::copy_n("\x7f\x80\xff junk!", 8, fields.nameChars + 3);
     const auto bytes = LibraryBytes("SL10", 1).record(fields, Beep).bytes();
+    EXPECT_EQ(saved(loadedForwardOnly(bytes)), bytes);
     EXPECT_EQ(saved(loaded(bytes)), bytes);
 }
 
@@ -151,6 +230,7 @@
     const auto sounds = loaded(bytes);
     EXPECT_EQ(sounds.GetSound(0).Name(), "ABCDEFGHIJK");
     EXPECT_EQ(saved(sounds), bytes);
+    EXPECT_EQ(saved(loadedForwardOnly(bytes)), bytes);
 }
 
 struct BadStream {
@@ -189,6 +269,16 @@
         {"missing second sound", LibraryBytes("SL10", 2).record(fields, Beep).bytes(), "Stream read error"},
         {"huge count", LibraryBytes("SL10", 0x7fffffff).record(fields, Beep).bytes(), "Stream read error"},
         {"huge size", LibraryBytes("SL10", 1).header(fields, 0x7fffffff).raw(Beep).bytes(), "Stream read error"},
+        // The same sizes behind a good sound, for a reader that checks only the first header.
+        {"second size of zero",
+         LibraryBytes("SL10", 2).record(fields, Beep).header(fields, 0).bytes(),
+         "TSfxSounds: GemMem Failed for Sound.Data"},
+        {"second size negative",
+         LibraryBytes("SL10", 2).record(fields, Beep).header(fields, -5).raw(Beep).bytes(),
+         "Out of memory"},
+        {"second size huge",
+         LibraryBytes("SL10", 2).record(fields, Beep).header(fields, 0x7fffffff).raw(Beep).bytes(),
+         "Stream read error"},
     };
 }
 
@@ -215,11 +305,25 @@
     constexpr std::size_t Allowance = 256 * 1024;
     ForwardOnlyStream unmeasured(GetParam().bytes);
     ByteStream measured(GetParam().bytes);
-    // Created after both streams, so that the measurement covers the loads and not the setup.
+    // Created after both streams, so that their setup is not measured. The two short sounds that
+    // failureOf loads beforehand are, but they need far less than the allowance.
     testing::AllocationCounter counter;
     failureOf(unmeasured);
     failureOf(measured);
     EXPECT_LE(counter.largest(), Allowance);
+}
+
+// No Clear() comes between the two loads: the failure alone must leave a usable collection. The good
+// library differs from the sounds held at first in magic and count, so leftovers would show.
+TEST_P(SfxSoundsBadStream, LeavesACollectionThatCanReadAgain)
+{
+    const auto good = LibraryBytes("sl10", 1).record(namedRecord("Click"), Click).bytes();
+    auto sounds = loaded(twoSounds());
+    ByteStream badIn(GetParam().bytes);
+    EXPECT_THROW(sounds.LoadFromStream(badIn), ui::Failure);
+    ByteStream goodIn(good);
+    sounds.LoadFromStream(goodIn);
+    EXPECT_EQ(saved(sounds), good);
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so the spaces are
@@ -238,6 +342,36 @@
     // has to turn that into ui::Failure, or failureOf would let it escape.
     in.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
     EXPECT_EQ(failureOf(in), "Stream read error");
+    // A stream that can seek may be measured first, which must not change the message.
+    ByteStream seekable(bytes);
+    seekable.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
+    EXPECT_EQ(failureOf(seekable), "Stream read error");
+}
+
+TEST(SfxSoundsRead, FailsAtWhateverLengthTheLibraryIsCut)
+{
+    const auto bytes = twoSounds();
+    // The preamble, then a header and the samples for each sound.
+    ASSERT_EQ(bytes.size(), 8 + 44 + Beep.size() + 44 + Click.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = std::span<const std::uint8_t>(bytes).first(length);
+        ByteStream measured(cut);
+        EXPECT_EQ(failureOf(measured), "Stream read error");
+        ForwardOnlyStream unmeasured(cut);
+        EXPECT_EQ(failureOf(unmeasured), "Stream read error");
+    }
+}
+
+TEST(SfxSoundsRead, FailsWhenALongSoundLacksItsLastSample)
+{
+    auto bytes = LibraryBytes("SL10", 1).record(namedRecord("Long"), longSamples()).bytes();
+    // A reader working in steps meets the end only in its last one.
+    bytes.pop_back();
+    ByteStream measured(bytes);
+    EXPECT_EQ(failureOf(measured), "Stream read error");
+    ForwardOnlyStream unmeasured(bytes);
+    EXPECT_EQ(failureOf(unmeasured), "Stream read error");
 }
 
 TEST(SfxSoundsRead, CanReadAgainAfterAFailure)
